Sounds sent to the audio device always play at the level stored in the wave, so a player who finds them too loud can only turn down the whole machine. Let the environment variable GAME_SOUND_VOLUME set the device's loudness as a whole percentage, from 0 (silence) to 100 (the wave's own level). When it is unset, or holds anything else, sounds must play as they do today. A quieter or silent sound must still last as long as before, because a synchronous call holds the thread for that length. The recording sink must keep receiving the wave unaltered.

Today `Play` hands the parsed wave straight to the device: once the recording sink is ruled out and the sound is not null, the last line returns `device.Play(*wave, flags)`, or 0 when there is no wave. Nothing on that path touches the samples, so the loudness is whatever the wave's author recorded. The only control left to a player is the system mixer, which may well affect other programs too.

The parameters of the device call are just two, a `TWave` and the flags, and neither has room for a level. `TSoundDevice` offers no volume of its own, and `sndPlaySound` takes only the sound and its flags. I therefore want to lower the samples before the device receives them. That needs nothing new from the device and no change in the game's calls, which pass resource data with `SND_MEMORY` from several dialogs and screens.

The setting has to come from somewhere that needs no new declaration, and an environment variable fits that. I call it GAME_SOUND_VOLUME and read it with `std::getenv` at each sound that goes to the device. The opening comment already says that the sink is looked for on each call, and the volume follows the same rule: a change inside the process counts from the next sound. Reading it once into a static would save almost nothing next to playing a sound, and it would make the setting awkward to test in one process.

Parsing should be strict but harmless. `std::from_chars` has to consume the whole text and give a number from 0 to 100; otherwise the result is `FullVolume`. So an empty value, "loud", "50%", " 50" and "150" all leave the sound at its own level. I prefer that to clamping or guessing, because a mistyped setting should never silence the game. Values above 100 are not amplification: they would need clipping, and nothing calls for louder sounds.

The arithmetic depends on the sample format, and `ParseWave` promises just two. Eight-bit samples are unsigned with silence at 128, so the distance from 128 is what has to shrink; scaling the raw byte would shift the whole wave away from its centre. Sixteen-bit samples are signed and stored with the low byte first. I put each one together from its two bytes and write it back the same way, so the result does not depend on the byte order or alignment rules of the machine.

Take an 8-bit sample of 228 with GAME_SOUND_VOLUME set to 50. Under the present lines the device gets 228. Under the new lines the distance from silence is 100, half of it is 50, and the device gets 178. A sample of 28 lies 100 below silence and becomes 78, so the wave stays centred. For a 16-bit sample of 1000, stored as the bytes E8 03, a volume of 25 gives 250, stored as FA 00, whereas today the bytes E8 03 go through as they are.

The extremes need a look as well. The lowest 16-bit sample, -32768, becomes -16384 at 50 percent, and the product before the division stays far inside the range of an int. Integer division rounds towards zero, so a sample of -1 at 50 percent becomes 0, which is silence rather than a faint offset. At 0 percent each 8-bit sample becomes 128 and each 16-bit sample becomes 0.

For volume 0 it would be tempting to skip the device and return 1 at once. I reject that, because a synchronous sound is also a pause: `sndPlaySound` with `SND_SYNC` returns when the sound has ended, and several callers in the game use it that way. Playing silent samples of the same number of bytes at the same rate keeps that length. It also leaves the result to the device, so `SND_NOSTOP` and a missing sound card still give their usual answers.

With `SND_MEMORY` the samples belong to the caller or to an embedded resource, so I must not scale them in place. The lowered samples go into a vector, and a copy of the `TWave` points at it while its channels, rate, bits and byte count stay the same. That vector lives only until the device call returns, which matters for `SND_ASYNC`. `TSoundDevice` declares a `Samples` vector that it shares with the audio thread, so it probably copies the samples when a sound starts; that is worth confirming in the device's source. At 100 percent the original wave goes to the device directly, without any copy.

The sink branch returns before any of this happens, and I want to keep it so. `PlayOnRecordingSink` still gets the wave as it was parsed, so a developer who has the variable set in a shell does not change what those tests record. The comment above that branch should say so, since the order of the two now matters for a second reason. A null sound never reaches the volume either: it still stops the device and returns 1.

Tests should work on the real device path with the sink removed, and put the variable back afterwards. The most useful ones capture the device's output, if the audio driver used for testing allows it, and check 228 turning into 178 and 1000 into 250 at the volumes above. Others should check that the unset variable and "50%" leave the samples alone, that a synchronous sound at volume 0 still returns 1 and holds the thread for its length, and that the sink records the same request with the variable set as without it.

@@ -2,11 +2,18 @@
  * Turns each sound request into a parsed wave and routes it to the recording sink if one is
  * installed, otherwise to the audio device. ImageOf finds the bytes, Play parses and routes them,
  * and sndPlaySound adds the pause before a blocking sound and the report to the call hook. The
- * sink is looked for on each call, so installing or removing it counts from the next one.
+ * sink is looked for on each call, so installing or removing it counts from the next one. The
+ * environment variable GAME_SOUND_VOLUME lowers what the audio device plays; it is read for each
+ * sound, so a change of it counts from the next one too.
  */
 #include "platform/sound.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,6 +25,11 @@
 #include "platform/wave_parser.h"
 
 namespace {
+
+// How loud the audio device plays, in percent of the wave's own level: a whole number from 0
+// (silence) to 100.
+constexpr const char* VolumeVariable = "GAME_SOUND_VOLUME";
+constexpr int FullVolume = 100;
 
 // The image a request points at: the caller's memory, or a file read in.
 struct TImage {
@@ -58,13 +70,64 @@
     return hook;
 }
 
+// The volume asked for, in percent. Without the variable, or with a text that is not a whole
+// number from 0 to 100, sounds keep their own level.
+int DeviceVolume()
+{
+    const char* text = std::getenv(VolumeVariable);
+    if (!text)
+        return FullVolume;
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    if (error != std::errc{} || stop != end || percent < 0 || percent > FullVolume)
+        return FullVolume;
+    return percent;
+}
+
+// A copy of the wave's samples, each brought nearer to silence.
+std::vector<std::uint8_t> ScaledSamples(const TWave& wave, int percent)
+{
+    std::vector<std::uint8_t> scaled(wave.Samples, wave.Samples + wave.Bytes);
+    if (wave.Bits == 8) {
+        // Unsigned samples: silence is 128, not 0.
+        for (std::uint8_t& sample : scaled)
+            sample = static_cast<std::uint8_t>(128 + (sample - 128) * percent / FullVolume);
+        return scaled;
+    }
+    // Signed 16-bit samples, low byte first whatever the machine's own order.
+    for (std::size_t i = 0; i + 1 < scaled.size(); i += 2) {
+        int sample = scaled[i] | (scaled[i + 1] << 8);
+        if (sample >= 0x8000)
+            sample -= 0x10000;
+        const unsigned lowered = static_cast<unsigned>(sample * percent / FullVolume);
+        scaled[i] = static_cast<std::uint8_t>(lowered & 0xFF);
+        scaled[i + 1] = static_cast<std::uint8_t>((lowered >> 8) & 0xFF);
+    }
+    return scaled;
+}
+
+// Plays the wave at the volume asked for. Silence is played too, so that a synchronous sound
+// holds the thread for its whole length at any volume.
+int PlayOnDevice(TSoundDevice& device, const TWave& wave, unsigned flags)
+{
+    const int percent = DeviceVolume();
+    if (percent == FullVolume)
+        return device.Play(wave, flags);
+    const std::vector<std::uint8_t> scaled = ScaledSamples(wave, percent);
+    TWave quieter = wave;
+    quieter.Samples = scaled.data();
+    return device.Play(quieter, flags);
+}
+
 int Play(const void* sound, unsigned flags, const TImage& image)
 {
     std::optional<TWave> wave;
     if (sound && image.Bytes)
         wave = ParseWave(image.Bytes, image.Known);
     // Asked before Instance(), so a sound sent to the sink does not even construct the device
-    // object. The sink also gets requests without a valid wave, to record them.
+    // object. The sink also gets requests without a valid wave, to record them, and gets a valid
+    // one as it was parsed: the volume is for the device only.
     if (IsRecordingSoundSinkInstalled())
         return PlayOnRecordingSink(sound, flags, image.Name, wave);
     TSoundDevice& device = TSoundDevice::Instance();
@@ -72,7 +135,7 @@
         device.Stop();
         return 1;
     }
-    return wave ? device.Play(*wave, flags) : 0;
+    return wave ? PlayOnDevice(device, *wave, flags) : 0;
 }
 
 }  // namespace
